The file controls split delimited text in three places: the file mask at ";", the folder path at "\" and the filter at "|". Each place has its own index loop, and the loops do not agree on whether text after the last separator counts, so a reader has to work out each bound separately. Please express the splitting once, with one clear rule for empty parts, and let each control say what it does with them. Masks, filters and ordinary folder paths must give the same entries as today. An empty segment inside a folder path should not appear as a row.

Three functions here cut a string at a separator by hand. `SplitPatterns` does it for the mask, `TDirectoryListBox::ReadFolders` for the part of `directory_` after the root, and `TFilterComboBox::BuildList` for `filter_`. Each one keeps a `start` index, clamps `find` to the string size with `std::min`, and moves on with `start = end + 1`. That is the same algorithm written three times, mixed into code whose real subject is patterns, rows or description and mask pairs.

The copies also differ in a way that is easy to miss. `SplitPatterns` and `BuildList` loop while `start <= size`, so they read an empty part after a final separator. `ReadFolders` loops while `start < rest.size()`, so it does not. The comment on `SplitPatterns` even has to explain the bound. Somebody who copies the wrong variant, or makes the bounds uniform without noticing the reason, changes the result.

I want a small `Split` helper in the `filecontrols` namespace that returns every part between separators, empty ones included. That is the only rule that serves all three callers, because the filter needs its empty parts. For the filter "Text|", the present loop yields "Text" and an empty string, so the list gets the item "Text" with an empty mask. A helper that dropped empty parts, or stopped at `start < size`, would leave "Text" unpaired and the item would vanish. `Split` finds the separator at index 4, pushes "Text", then pushes `substr(5)`, which is empty, so the pair survives. An empty filter still gives one empty part, and the pair loop's condition `i + 1 < parts.size()` then adds nothing.

Dropping empty parts therefore belongs to the callers that want it. `SplitPatterns` already trims and tests each pattern, so it only swaps its loop for a range-for over `Split`. With "*.txt; *.doc;;" the present loop sees "*.txt", " *.doc" and two empty strings, and keeps "*.txt" and "*.doc". `Split` produces the same four parts, so the result is the same. An empty mask gives one empty part, nothing is kept, and the fallback to "*.*" applies as before.

`ReadFolders` needs the most care, since its bound is the odd one. Taking `directory_.substr(3)` is safe because the function returns early for a directory shorter than three characters. For "C:\" the remainder is empty. The present loop does not run at all, while `Split` returns one empty part, so the new loop has to skip empty parts or a blank row would appear below the root. With that test, "C:\" keeps just its root row at that point, and "C:\Work\src" still gives "C:\", "Work" and "src", so `openRows_` becomes 3.

Skipping empty parts there does differ from today in one case. If `directory_` held a doubled separator in the middle, as in "C:\Work\\src", the present loop would add a blank row between "Work" and "src", and the new one does not. The directory is probably always an expanded full path, in which doubled separators are already collapsed, so I do not expect this in practice. A blank row stands for no folder anyway, so I prefer the simple rule to a special case that preserves it.

I considered `TStrings::SetDelimitedText`, which the string list class offers with a configurable delimiter. It also interprets quote characters and, unless `StrictDelimiter` is set, splits at blanks. A description such as "All files (*.*)" contains a blank, so that would need extra settings and would still give quotes a special meaning. A plain `find` and `substr` helper fits these formats better.

Existing callers use a mask with a blank after the semicolon, a filter with two pairs, and `GetItemPath` on a nested folder, so the ordinary paths already have something to hold them. Tests worth pinning down are the filter "Text|", which should give one item with an empty mask, an empty filter, which should give no items, and a directory list at a drive root, whose second row should be a subfolder or absent, but not blank.

@@ -20,6 +20,17 @@
                      TDriveComboBox::StaticClass(), TFilterComboBox::StaticClass()});
     return true;
 }();
+
+// The parts of `text` between separators, empty ones included, so there is always one part more
+// than there are separators. Example: "a||b|" split at '|' gives "a", "", "b" and "".
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t end; (end = text.find(separator, start)) != std::string::npos; start = end + 1)
+        parts.push_back(text.substr(start, end - start));
+    parts.push_back(text.substr(start));
+    return parts;
+}
 
 // Calls `entry` for every entry a search pattern finds, with critical errors kept quiet.
 void Search(const std::string& pattern, const std::function<void(const WIN32_FIND_DATA&)>& entry) {
@@ -37,16 +48,13 @@
     while (FindNextFile(search, &data));
 }
 
-// Example: "*.txt; *.doc;;" gives "*.txt" and "*.doc". The loop runs while start <= size, so the
-// segment after the last ';' is read too. An empty mask ends with "*.*".
+// Example: "*.txt; *.doc;;" gives "*.txt" and "*.doc". Blank patterns are dropped, and a mask with
+// no other patterns gives "*.*".
 std::vector<std::string> SplitPatterns(const std::string& mask) {
     std::vector<std::string> patterns;
-    size_t start = 0;
-    while (start <= mask.size()) {
-        const size_t end = std::min(mask.find(';', start), mask.size());
-        std::string pattern = Trim(mask.substr(start, end - start));
+    for (const std::string& part : Split(mask, ';')) {
+        const std::string pattern = Trim(part);
         if (!pattern.empty()) patterns.push_back(pattern);
-        start = end + 1;
     }
     if (patterns.empty()) patterns.emplace_back("*.*");
     return patterns;
@@ -244,16 +252,12 @@
     openRows_ = 0;
     // A directory shorter than "C:\" gives an empty list with no open rows and no selection.
     if (directory_.size() < 3) return;
-    // The way down: the root, then each folder of the path.
+    // The way down: the root, then each folder of the path. Empty parts are skipped, so a bare root
+    // such as "C:\" adds no row after its own.
     const std::string root = directory_.substr(0, 3);
     items->Add(root);
-    std::string rest = directory_.size() > 3 ? directory_.substr(3) : std::string();
-    size_t start = 0;
-    while (start < rest.size()) {
-        const size_t end = std::min(rest.find('\\', start), rest.size());
-        items->Add(rest.substr(start, end - start));
-        start = end + 1;
-    }
+    for (const std::string& folder : filecontrols::Split(directory_.substr(3), '\\'))
+        if (!folder.empty()) items->Add(folder);
     // The first openRows_ rows are the path, from the root down to the current folder, and the
     // rows after them are its subfolders. Example: "C:\Work\src" gives "C:\", "Work", "src", so
     // openRows_ is 3 and the selection lands on "src".
@@ -459,15 +463,10 @@
 void TFilterComboBox::BuildList() {
     Items()->Clear();
     masks_.clear();
-    std::vector<std::string> parts;
-    size_t start = 0;
     // Example: "Text|*.txt|All|*.*" gives the items "Text" and "All" with the masks "*.txt" and
-    // "*.*". A trailing unpaired part is ignored, and an empty filter yields no items.
-    while (start <= filter_.size()) {
-        const size_t end = std::min(filter_.find('|', start), filter_.size());
-        parts.push_back(filter_.substr(start, end - start));
-        start = end + 1;
-    }
+    // "*.*". A trailing unpaired part is ignored, and an empty filter yields no items. Empty parts
+    // count, so "Text|" gives the item "Text" with an empty mask.
+    const std::vector<std::string> parts = filecontrols::Split(filter_, '|');
     for (size_t i = 0; i + 1 < parts.size(); i += 2) {
         Items()->Add(parts[i]);
         masks_.push_back(parts[i + 1]);
